Several of the uniformity item's session tests can pass without the request under test having produced anything. When one unit gets several requests, a test may read a map, a figure, an info CSV or a scaled image that an earlier request left, because the expected values are the same. The not-NaN checks on the figures also accept a figure that was never recorded. In the exposure, single-image, failing-check and offline tests, these checks should fail unless the request being tested made the result. We also want a case showing that a different single image replaces the previous figures and scaled image.

The exposure and single-image tests send several "unif" requests to one open unit and check the session's state and the unit's files after each. Nothing between those requests removes the previous results. The loops only clear `_errCodes`, which keeps an old verdict from carrying over but leaves the map, the figures and the files as they were. Whenever two requests expect the same outcome, the second set of checks can be satisfied by the first request's output.

The single-image loop shows this most clearly. Its cases are 1000 x 400, 600 x 400, 800 x 400 and 603 x 400, all filled with 128, and the last three expect the scaled size "(176, 176)". Suppose the 800 x 400 request answered 0 and "OK" but recorded no figure and wrote no image. `INT_AVG` would still be 128.0 from the 600 x 400 request, `_img_scale.bmp` would still be a 176 x 176 picture holding only 128, and `_unif.bin` would still exist. Every check in that iteration would pass.

The exposure test has the same weakness. The pairs 70/34 and 70/0 both expect ",70,0," in the CSV, and every case expects a map of zeros. For 70/0, an untouched `_unif_t_map` and an untouched `_info.csv` from 70/34 are indistinguishable from fresh ones. The third pair, 34/35, has its own CSV text, but its map check could still be met by the old zeros.

A second weakness lies in the NaN checks. The single-image loop compares `HF_EXT_PCT_MIN` with itself, and its comment says this means the value is recorded. The failing-check test asks that no figure be NaN and takes that as proof that each one was computed. But a data symbol's `value` starts as 0.0, and the library marks a missing measurement with `kNK_noValue`, which is an ordinary finite number. Neither is NaN, so a figure that nobody recorded passes both checks.

The offline test already half-solves the problem. It deletes the online files and clears the map before the offline pass, so those have to be made again. It does not touch the figures, yet it compares `INT_AVG` with `onlineAvg` at the end. An offline run that skipped recording would leave the online value in place and the comparison would hold.

One option is to give each request a different expected result, for example another grey level per case. I don't want that for the flat images. 128 is a power of two, so a weighted mean of it probably stays exact through the low-pass step, while another level might lose one to truncation. The limits on the figures may also reject a darker field. Removing the old results leaves the inputs and expected values exactly as they are.

For the figures, the blank value has to be one that the existing checks reject. NaN suits: `EXPECT_DOUBLE_EQ` against 128.0 fails on it, `EXPECT_EQ` against `onlineAvg` fails on it, and the not-NaN checks start to mean what their comments say. The library expects NaN among its data, since `getData` takes a `nanAsZero` argument and `checkSpec` has a result of its own for NaN. Passing false for `nanAsZero`, as these tests do, should return the NaN unchanged.

So I add `forgetResults`, which records NaN for every name in `kNKVlra_unifNames`, clears the error codes and the map, and deletes the unit's uniformity files. The error codes are cleared after the figures are written, in case recording a NaN leaves a code behind. To find the files it uses `unifFileBytes`, which already lists everything with the serial's prefix except the "tscr" copy. That function has to move above the fixture so the earlier tests can reach it, and its body stays the same. Because it returns a finished map, nothing is deleted while the directory is still being iterated.

The exposure test does not use this helper. Its requests are all four-image ones and it checks no figure, so writing NaN there would gain nothing and could affect a verdict if the four-image path ever looked at the figures. Clearing the map and removing `_info.csv` covers exactly what the loop reads back. If a request then fails to build its map, the size check finds 0 values instead of 16.

Deleting files inside the single-image loop has one side effect. The check that `_img.bmp` does not exist stands after the loop, where it currently covers all four requests. With files removed at the start of each iteration, it would only see what the last request left. It therefore has to move into the loop, where it checks each case separately, and I add the width to its message so that a failure names the case.

Taking the 800 x 400 request again under the new lines, `INT_AVG` and `HF_EXT_PCT_MIN` are NaN and no `_img_scale.bmp` exists when the request is sent. If it records nothing, the comparison with 128.0 fails, the NaN check fails, and the Python script cannot open the picture, so its output does not match. If it works normally, the average is 128.0 and the script prints "(176, 176) {128}" as it does today.

In the failing-check test, the blanking goes in before the out-of-reach limit on `INT_AVG` is set. The request then has to record all nineteen figures for the loop over the names to pass, although the first figure is out of specification. In the offline test the helper replaces the manual file removal and map clearing, and it also blanks `INT_AVG`. The single image goes first in the offline pass, so the figures should be recorded again before the four-image request arrives.

Blanking proves that a request writes something, but not that an ordinary sequence without blanking overwrites what was there. For that I add a test that sends two different flat fields of 600 x 400 and then the first one again. After the second image, the figures and the scaled file must differ from the first. After the third request, both must equal what the first one gave. That pins replacement in both directions and needs no fixed numbers.

I pick seeds 12 and 21 for those fields because the numpy and offline tests already use them at this size and expect code 0. A synthetic field might legitimately yield NaN for some figure, so the comparison with the first run treats NaN as equal to NaN. The scaled file is compared as raw bytes, which avoids Python and lets the test run where Python is missing. An `ASSERT_FALSE` on the first file's content keeps two missing files from counting as equal.

@@ -90,6 +90,35 @@
     // The prefix keeps a failed script from matching any expected text by accident.
     if (status != 0) out = "PYTHON FAILED: " + out;
     return out;
+}
+
+// The unit's files of the uniformity item: name -> bytes.
+std::map<std::string, std::string> unifFileBytes(const std::string& run, const std::string& sn) {
+    // Every file of this serial except the tscr copy. The std::map keeps the names sorted, so two
+    // listings compare in order.
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::directory_iterator(run)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(sn + "_", 0) == 0 && n != sn + "_tscr.bin") out[n] = nktest::readFile(e.path().string());
+    }
+    return out;
+}
+
+// The figures the unit holds now, in the order of kNKVlra_unifNames.
+std::vector<double> figuresOf(CVLRA_cg_testSession* s) {
+    std::vector<double> out;
+    for (const char* n : kNKVlra_unifNames) out.push_back(s->_testData.getData("UNIF", n, false));
+    return out;
+}
+
+// Takes away what earlier requests left in the unit, so that a check can only pass on what the
+// next single-image request makes. The figures become NaN, which no check takes for a result; a
+// figure that was never recorded is an ordinary number.
+void forgetResults(CVLRA_cg_testSession* s, const std::string& sn) {
+    for (const char* n : kNKVlra_unifNames) s->_testData.recordData("UNIF", n, double(NAN));
+    s->_testData._errCodes.clear();
+    s->_unif_t_map.clear();
+    for (const auto& [name, bytes] : unifFileBytes(s->_logPath, sn)) fs::remove(fs::path(s->_logPath) / name);
 }
 
 struct Unif : ::testing::Test {
@@ -265,6 +294,10 @@
         SCOPED_TRACE(std::to_string(c.exp1) + "/" + std::to_string(c.exp2));
         // Clears codes from the previous case so its verdict does not carry into this one.
         s->_testData._errCodes.clear();
+        // The cases expect equal maps, and two of them equal CSV text, so the previous case's map
+        // and CSV must be gone too.
+        s->_unif_t_map.clear();
+        fs::remove(s->_logPath + "/" + sn + "_info.csv");
         // Each request needs a new sequence number on the same link.
         const Reply r = exchange(fd, "unif", seq++, fourImagePayload(8, 2, c.exp1, c.exp2, fourPixel));
         ASSERT_TRUE(r.ok);
@@ -309,24 +342,24 @@
     } cases[] = {{1000, 400, "(800, 100)"}, {600, 400, "(176, 176)"}, {800, 400, "(176, 176)"}, {603, 400, "(176, 176)"}};
     u8 seq = 2;
     for (const Case& c : cases) {
-        // Clears errors between requests on the same unit.
-        s->_testData._errCodes.clear();
+        // The cases expect the same average, and three of them the same scaled image, so nothing
+        // of the previous request may remain.
+        forgetResults(s, sn);
         Reply r = exchange(fd, "unif", seq++, singleImagePayload(c.w, c.h, 128));
         ASSERT_TRUE(r.ok) << c.w;
         EXPECT_EQ(replyCode(r), 0) << c.w;
         EXPECT_STREQ(reinterpret_cast<const char*>(r.payload.data() + 2), "OK");
         // A flat image of 128 averages exactly 128.
         EXPECT_DOUBLE_EQ(s->_testData.getData("UNIF", "INT_AVG", false), 128.0) << c.w;
-        // Only NaN differs from itself, so this checks that the value is not NaN.
-        EXPECT_DOUBLE_EQ(s->_testData.getData("UNIF", "HF_EXT_PCT_MIN", false),
-                         s->_testData.getData("UNIF", "HF_EXT_PCT_MIN", false));  // recorded, not NaN
+        // The figure was NaN before the request, so any other value was recorded by it.
+        EXPECT_FALSE(std::isnan(s->_testData.getData("UNIF", "HF_EXT_PCT_MIN", false))) << c.w;
         const std::string out = py("from PIL import Image\nim = Image.open('" + stem +
                                    "_img_scale.bmp')\nprint(im.size, set(im.getdata()))\n");
         // The scaled image holds the single value 128.
         EXPECT_EQ(out, std::string(c.size) + " {128}\n") << c.w;
         EXPECT_TRUE(fs::exists(stem + "_unif.bin"));
-    }
-    EXPECT_FALSE(fs::exists(stem + "_img.bmp"));  // development files only in development mode
+        EXPECT_FALSE(fs::exists(stem + "_img.bmp")) << c.w;  // development files only in development mode
+    }
     close(fd);
 }
 
@@ -335,6 +368,8 @@
     const std::string sn = serial("Q2A5");
     CVLRA_cg_testSession* s = open(&fd, sn);
     ASSERT_NE(s, nullptr);
+    // Every figure starts as NaN, so the loop over the names below fails for one not recorded.
+    forgetResults(s, sn);
     // A limit the flat field cannot meet on the first figure only.
     ASSERT_EQ(s->_testData.overrideSpec("UNIF", "INT_AVG", 200.0, 1e9), 0);
     Reply r = exchange(fd, "unif", 2, singleImagePayload(600, 400, 128));
@@ -439,16 +474,37 @@
     close(fd);
 }
 
-// The unit's files of the uniformity item: name -> bytes.
-std::map<std::string, std::string> unifFileBytes(const std::string& run, const std::string& sn) {
-    // Every file of this serial except the tscr copy. The std::map keeps the names sorted, so two
-    // listings compare in order.
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::directory_iterator(run)) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind(sn + "_", 0) == 0 && n != sn + "_tscr.bin") out[n] = nktest::readFile(e.path().string());
-    }
-    return out;
+// A different image on the same unit replaces the figures and the scaled image, and the first
+// image sent again brings its own back.
+TEST_F(Unif, EachSingleImageReplacesTheResultsBefore) {
+    int fd = -1;
+    const std::string sn = serial("Q2A5");
+    CVLRA_cg_testSession* s = open(&fd, sn);
+    ASSERT_NE(s, nullptr);
+    const std::string scaled = s->_logPath + "/" + sn + "_img_scale.bmp";
+    const Bytes first = singleImagePayload(600, 400, nktest::flatField(600, 400, 12).d);
+    const Bytes second = singleImagePayload(600, 400, nktest::flatField(600, 400, 21).d);
+
+    ASSERT_EQ(replyCode(exchange(fd, "unif", 2, first)), 0);
+    const std::vector<double> want = figuresOf(s);
+    const std::string wantImage = nktest::readFile(scaled);
+    ASSERT_FALSE(wantImage.empty());
+
+    ASSERT_EQ(replyCode(exchange(fd, "unif", 3, second)), 0);
+    EXPECT_NE(figuresOf(s), want);
+    // Compared as a bool, so a failure does not print the picture's bytes.
+    EXPECT_TRUE(nktest::readFile(scaled) != wantImage);
+
+    ASSERT_EQ(replyCode(exchange(fd, "unif", 4, first)), 0);
+    const std::vector<double> got = figuresOf(s);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << kNKVlra_unifNames[i];
+        else
+            EXPECT_EQ(got[i], want[i]) << kNKVlra_unifNames[i];
+    }
+    EXPECT_TRUE(nktest::readFile(scaled) == wantImage);
+    close(fd);
 }
 
 TEST_F(Unif, OfflineRunWritesTheSameFilesWithoutReplying) {
@@ -467,9 +523,8 @@
     const auto online = unifFileBytes(run, sn);
     const std::vector<float> onlineMap = s->_unif_t_map;
     const double onlineAvg = s->_testData.getData("UNIF", "INT_AVG", false);
-    // The online files are deleted so the offline pass must write every one afresh.
-    for (const auto& [name, bytes] : online) fs::remove(fs::path(run) / name);
-    s->_unif_t_map.clear();
+    // The online files, map and figures are taken away so the offline pass must make them afresh.
+    forgetResults(s, sn);
 
     // With the offline flag set, requests are processed but not answered, so the packets are sent
     // raw instead of through exchange.
